The UI packages that the localisation tests build have a single text child, the label, so a string table can only be tested by replacing that one text. A table with entries for some children and not for others is a normal case during translation, and a language switch that leaves a child without an entry goes unchecked. Let tests build packages with further text children and read the text of any child. Cover partly translated tables, a switch to a table that lacks an entry, and a new language reaching a package once it is removed and added again.

PackageSource writes a description with one component, View, and that component has two children: a text called label and an image called pic. The label is therefore the only thing in the package whose text a string table could replace. Label, the helper that reads the text back, has the child name "label" fixed inside it. Together the two helpers limit the string table tests to one key per package.

That limit matters because of how the table works. Its entries are keyed by package, component and child, and each entry replaces the text of its own child when the package is added. With one text child, I can show that an entry is applied, but not that it is applied to the right child while its neighbours are left alone. A fault that wrote an entry's text into every text child of the View would pass.

The language switch has a similar gap. In the test that calls ChangePackages("en", {"HotUpdate"}), both the Chinese and the English table have an entry for the label of each package. The check that Main shows "Home" afterwards proves that the new entry arrived. It says nothing about a child that had a Chinese entry and has no English one, which is where a stale text would show.

The need is for a package with more than one text child, so I give PackageSource an optional list of names, extraTexts. For each name it writes another text child whose own text is built on the label's pattern: the child's name, " of ", and the package's name. Such a text says which child and which package it came from, so a failed comparison is readable without looking at the description.

I considered adding a second text to every package unconditionally. That would be shorter, but it would change the description used by tests that are only about bundles and folders, and it would fix the number of children again, this time at two. With an empty list as the default, the description keeps the same children and the calls that pass only a name stay as they are. I also considered a separate source function for richer packages, but it would repeat the atlas and image parts and could drift from the first.

The description is JSON, so the commas need care. The label's object already ends with a comma because the image follows it. If the extra children go between the label and the image, each of them can end with its own comma, and the image remains the last element without one. With an empty list nothing is inserted except whitespace before the image, so no special case is needed for the first or last name.

For Main with {"hint"}, the children become label with the text "label of Main", hint with the text "hint of Main", and then pic. Under the present lines the same package has only label and pic, and there is no argument through which a test could ask for more. The names go into the JSON without escaping, as the package name already does, which is fine for the plain identifiers that tests pass.

UIPackageBundles is what the tests actually call, so it takes the same optional list and hands it to PackageSource. Only the bytes of the description bundle depend on the list. The bundle path and the asset name come from the package name as before, and the atlas is unaffected because a text child needs no resource.

Label gets a second parameter for the child name, with "label" as the default, so a call such as Label("Main") keeps its meaning. Once the child is an argument, a test can ask for one that does not exist, and GetChild returns a null pointer then. The present code would dereference it. I return "<no child>" in that case, next to the existing "<no package>", so a misspelt name becomes a readable mismatch instead of a crash of the test program.

In the reload test I give both packages a hint and put entries for the hints in the Chinese table only. Before the switch, the hint of Main must read "提示". After it, Main is loaded again under the English table, which has no such entry, so the hint must be back to "hint of Main". HotUpdate is the exception and keeps "稍候", which shows that an excepted package keeps the texts that the new table does not mention as well as the ones it does.

A first new test pins down the partial table. Main has label, hint and tip, and the table holds one entry for hint and one for gone, a child that Main does not have. I expect a table size of 2, "label of Main", "提示" and "tip of Main" for the three real children, and "<no child>" for gone. The last check makes sure that an unused entry does not bring a child into being.

The same test adds HotUpdate with a hint of its own. Its key differs from the one in the table only in the package part, so its text must stay "hint of HotUpdate". Without this check, a lookup that used the child's name alone would still give the right result for Main. Putting both packages in one test keeps the contrast next to the entry that it concerns.

A second new test covers the timing. Main is added under a Chinese table with an entry for the label only, and then the language is set to en, whose table has an entry for the hint only. The package must still read "主界面" and "hint of Main", because texts are taken when a package is added. After the package is removed, its bundles are unloaded and it is added again, the two children swap roles: "label of Main" and "Press to start".

I do that removal by hand with RemovePackage, UnloadAssets and AddPackage, not with ChangePackages, because the reload test already exercises the combined call. Here I want the rule about adding a package on its own. RemovePackage comes first, so that the toolkit lets go of its assets before their bundles are closed. The checks rest on the documented behaviour of the string table and of packages, so I expect them to hold without any change to the program itself.

@@ -26,15 +26,20 @@
   {"id": "too_few", "zh_cn": "{0} and {3}"}
 ]})";
 
-// A UI package source with one component whose child texts are keyed by the string table.
-std::string PackageSource(const std::string& name) {
+// A UI package source with one component whose child texts are keyed by the string table. Each
+// name in extraTexts adds a text child of that name between the label and the image.
+std::string PackageSource(const std::string& name, const std::vector<std::string>& extraTexts = {}) {
+  // Every extra child ends with a comma, since the image always follows.
+  std::string extra;
+  for (const std::string& child : extraTexts)
+    extra += R"({"type": "text", "name": ")" + child + R"(", "text": ")" + child + " of " + name + R"("},)";
   // The image refers to atlas0, so creating the View component makes the package ask for its
-  // atlas. The label's own text names the package, and it shows when no string table entry
-  // replaces it.
+  // atlas. The own text of a text child names the child and the package, and it shows when no
+  // string table entry replaces it.
   return R"({"name": ")" + name + R"(", "items": [{"kind": "atlas", "name": "atlas0"}],
     "components": [{"name": "View", "children": [
       {"type": "text", "name": "label", "text": "label of )" + name + R"("},
-      {"type": "image", "name": "pic", "src": "atlas0"}]}]})";
+      )" + extra + R"({"type": "image", "name": "pic", "src": "atlas0"}]}]})";
 }
 
 class LocalisationTest : public testsupport::HostFixture {
@@ -65,11 +70,12 @@
   // the description goes to ui/map_world/map_world_fui.abpak and the atlas to
   // ui/map/map_world_atlas0.abpak. Paths are in lower case, but the atlas asset keeps the
   // package's own spelling, "Map_World_atlas0". A name without an underscore uses the same folder
-  // for both.
-  void UIPackageBundles(const std::string& name) {
+  // for both. The names in extraTexts become further text children of the View.
+  void UIPackageBundles(const std::string& name, const std::vector<std::string>& extraTexts = {}) {
     std::string p = name;
     std::transform(p.begin(), p.end(), p.begin(), ::tolower);
-    Bundle("ui/" + p + "/" + p + "_fui.abpak", p + "_fui", engine::ui::CompileUIPackageSource(PackageSource(name)));
+    Bundle("ui/" + p + "/" + p + "_fui.abpak", p + "_fui",
+           engine::ui::CompileUIPackageSource(PackageSource(name, extraTexts)));
     const std::string q = p.substr(0, p.find('_'));
     Bundle("ui/" + q + "/" + p + "_atlas0.abpak", name + "_atlas0", "png bytes", "texture");
   }
@@ -79,10 +85,12 @@
     Bundle("uixml/" + lang + ".abpak", lang, "<resources>" + entries + "</resources>");
   }
   // Creates a fresh view for each call, so the text reflects the package as it is loaded now. A
-  // missing package gives a marker text instead of a null dereference.
-  static std::string Label(const std::string& package) {
+  // missing package or child gives a marker text instead of a null dereference.
+  static std::string Label(const std::string& package, const std::string& child = "label") {
     auto view = UIPackage::CreateObject(package, "View");
-    return view ? view->GetChild("label")->text() : "<no package>";
+    if (!view) return "<no package>";
+    auto* found = view->GetChild(child);
+    return found ? found->text() : "<no child>";
   }
   // Matching the end of the path spares the tests from spelling out the temporary directory in
   // front of it.
@@ -210,9 +218,12 @@
 }
 
 TEST_F(LocalisationTest, ChangePackagesReloadsAllButTheExceptionsWithTheNewStringTable) {
-  UIPackageBundles("Main");
-  UIPackageBundles("HotUpdate");
-  StringTable("zh_cn", R"(<string name="Main/View/label">主界面</string><string name="HotUpdate/View/label">更新</string>)");
+  UIPackageBundles("Main", {"hint"});
+  UIPackageBundles("HotUpdate", {"hint"});
+  // Only the Chinese table has entries for the hints, so the switch also shows what becomes of a
+  // text that the new table does not mention.
+  StringTable("zh_cn", R"(<string name="Main/View/label">主界面</string><string name="HotUpdate/View/label">更新</string>)"
+                       R"(<string name="Main/View/hint">提示</string><string name="HotUpdate/View/hint">稍候</string>)");
   StringTable("en", R"(<string name="Main/View/label">Home</string><string name="HotUpdate/View/label">Update</string>)");
   // The language is set before the packages are added, because a package takes its texts from the
   // table in use when it is loaded. That is also why an excepted package keeps its old texts after
@@ -224,10 +235,13 @@
   // brings in.
   auto oldMainBundle = UIPackageHelper::assetBundleDic.at("main").front();
   EXPECT_EQ(Label("Main"), "主界面");
+  EXPECT_EQ(Label("Main", "hint"), "提示");
 
   UIPackageHelper::ChangePackages("en", {"HotUpdate"});
   EXPECT_EQ(Label("Main"), "Home");
+  EXPECT_EQ(Label("Main", "hint"), "hint of Main") << "no Chinese text is left behind";
   EXPECT_EQ(Label("HotUpdate"), "更新") << "an exception keeps its texts";
+  EXPECT_EQ(Label("HotUpdate", "hint"), "稍候") << "an exception keeps its texts";
   EXPECT_TRUE(oldMainBundle->IsDestroyed());
   EXPECT_TRUE(Loaded("uixml/en.abpak"));
   EXPECT_FALSE(Loaded("uixml/zh_cn.abpak"));
@@ -250,6 +264,46 @@
   // The new table is in use although the label still shows the old text: the switch does not touch
   // packages that stay loaded.
   EXPECT_EQ(*engine::ui::UIStrings::Find("Main/View/label"), "Home");
+}
+
+TEST_F(LocalisationTest, AStringTableReplacesOnlyTheTextsItHasEntriesFor) {
+  UIPackageBundles("Main", {"hint", "tip"});
+  UIPackageBundles("HotUpdate", {"hint"});
+  // The second entry names a child that Main does not have. It is kept in the table but has no
+  // effect on the package.
+  StringTable("zh_cn", R"(<string name="Main/View/hint">提示</string><string name="Main/View/gone">无</string>)");
+  UIPackageHelper::SetLanguage("zh_cn");
+  EXPECT_EQ(engine::ui::UIStrings::size(), 2u);
+  UIPackageHelper::AddPackage("Main");
+  UIPackageHelper::AddPackage("HotUpdate");
+  // The children on both sides of the translated one keep their own texts.
+  EXPECT_EQ(Label("Main"), "label of Main");
+  EXPECT_EQ(Label("Main", "hint"), "提示");
+  EXPECT_EQ(Label("Main", "tip"), "tip of Main");
+  EXPECT_EQ(Label("Main", "gone"), "<no child>");
+  // The package is part of the key, so a child of the same name elsewhere is not touched.
+  EXPECT_EQ(Label("HotUpdate", "hint"), "hint of HotUpdate");
+}
+
+TEST_F(LocalisationTest, ANewLanguageReachesAPackageWhenItIsRemovedAndAddedAgain) {
+  UIPackageBundles("Main", {"hint"});
+  // Each table translates the child that the other one leaves out, so a mix of the two languages
+  // would show in either text.
+  StringTable("zh_cn", R"(<string name="Main/View/label">主界面</string>)");
+  StringTable("en", R"(<string name="Main/View/hint">Press to start</string>)");
+  UIPackageHelper::SetLanguage("zh_cn");
+  UIPackageHelper::AddPackage("Main");
+  UIPackageHelper::SetLanguage("en");
+  EXPECT_EQ(Label("Main"), "主界面");
+  EXPECT_EQ(Label("Main", "hint"), "hint of Main");
+
+  // The package goes first, so that it lets go of its assets before their bundles are closed.
+  UIPackage::RemovePackage("Main");
+  UIPackageHelper::UnloadAssets("Main");
+  EXPECT_EQ(Label("Main"), "<no package>");
+  UIPackageHelper::AddPackage("Main");
+  EXPECT_EQ(Label("Main"), "label of Main");
+  EXPECT_EQ(Label("Main", "hint"), "Press to start");
 }
 
 TEST_F(LocalisationTest, BadPackagesAndStringTablesAreLoggedWithTheirBundle) {
